When rows or columns are inserted, deleted, moved, sorted or copied, a range whose end lies off the sheet (row 0, or a row or column past the limit) is not rewritten as a range. Inserting a row above `A5:ABCD5` gives `A6:ABCD5`, which covers two rows. Deleting row 5 turns `A5:A200000000` into `#REF!:A200000000`.

Every rewrite should apply its existing range rules to such ranges and keep the off-sheet row or column as written. Longer colon chains containing such a reference should follow the existing chain rules. References and ranges entirely off the sheet stay untouched.

The four rewriting functions, `RewriteFormula`, `RewriteFormulaMapped`, `RewriteFormulaOwnRow` and `RewriteFormulaOffset`, each lex the text and then rewrite only tokens of kind `fxRef`. The header defines a second kind of token that names a cell, `fxOutside`, for references such as `A0` or `ABCD1`. Its place is held one line past what a reference reaches, and row 0 is held at -1. None of the four loops looks at that kind, so a range with one such end is never recognised as a range, and its other end is handled as a lone reference.

An insertion shows the damage. Take `SUM(A5:ABCD5)` with `Kind` 1, `Index` 0 and `Count` 1. The run loop in `RewriteFormula` needs `fxRef` on both sides of the colon, so `A5` stands alone and `MoveOne` takes its row from 4 to 5. `ABCD5` is copied as text. The result is `SUM(A6:ABCD5)`, a range over rows 5 and 6 where the formula named a single row. The total probably changes with it, and no error appears.

A deletion fails more visibly. Take `SUM(A5:A200000000)` with `Kind` 3, `Index` 4 and `Count` 1. `MoveOne` reports row 4 as deleted, so the text becomes `SUM(#REF!:A200000000)`. The header promises that a range becomes `#REF!` only when nothing of it is left, and here everything below row 5 is left. If both ends were ordinary references, `MoveSpan` would have kept the range.

The other three functions share the fault. With `OldRow` 4 and `NewRow` 6, `RewriteFormulaOwnRow` turns `A5:ABCD5` into `A7:ABCD5`, because its run also stops at the outside token. `RewriteFormulaMapped` tests for `fxRef` two tokens ahead and falls back to the single case. `RewriteFormulaOffset` skips every token that is not `fxRef`. Sorting, moving lines, the clipboard and structure edits each call one of these functions, so patching a single one would leave the same formula wrong in the others.

I could widen the kind test in each of the four loops. That would leave four copies of the splicing code and three different notions of a run, each needing the same new rule about what stays as written. I prefer one small class in the anonymous namespace, `TRefRewriter`, which lexes the text, steps through the runs and splices in replacements. Each function then keeps only its own movement rule, and the question of what belongs to a range is answered in `Next` alone.

The values in an outside token cannot simply be printed. The column of `ABCD5` is held at 18278, one past `MaxFormulaRefCol`, and `ColToColText` would give `AAAA` for it. `RefText` therefore takes the source text as well. For each coordinate it asks `RowOnSheet` or `ColOnSheet` about the token's own value, and copies the written letters or digits when the answer is no. The coordinate that is on the sheet still moves, so `ABCD5` becomes `ABCD6` when its row moves down by one.

Not every outside token should be touched. A lone `ABCD5` names a cell no grid has, and today it stays as written. The same goes for `A0:B0`, where turning it into `#REF!` after a column deletion would replace an empty read with an error. `MeetsSheet` compares the block of the run with the limits, and `Next` skips a run that has no cell on the sheet. A single `fxRef` always passes. So does `A0:ABCD5`, whose two ends are both outside although the block between them covers cells.

Row 0 needs care in the deletion rule. For `A0:A1` with row 1 deleted, the low end is -1 and `MoveSpan` would return the span -1 to -1 as something left over. I start the calculation at row 0 of the grid in that case, so the span is empty and the run becomes `#REF!`. With `A0:A5` and row 5 deleted, the span is 0 to 3, and the text becomes `A0:A4` because the outside row is copied from the source. I choose which end is low before making that adjustment, so `A1:A0` still has `A0` as its low end.

`ClampRow` must not pull an outside row back onto the sheet. The row of `A200000000` is held at 100000000, which is past any realistic clamp, so I clamp a row only when `RowOnSheet` accepts it. Rows that are on the sheet are clamped exactly as today, including the first end of such a range. `Kind` 5 needs nothing special: `MoveBlockRow` may compute a value for an outside row, but `RefText` ignores that value and writes the source digits.

In `RewriteFormulaMapped` the callback should only receive lines a reference can name, because I do not know what a `Map` does with -1 or with 100000000. An outside line therefore counts as its own new place. The rule that an end must not pass the other one still works with the held values, since they lie beyond every line on the sheet. The present loop takes longer chains two parts at a time, and I keep that by stepping through the run in pairs, with a last odd part mapped alone.

`RewriteFormulaOwnRow` becomes stricter in one case, and its header comment asks for this. `A5:A0` does not lie wholly on row 5, yet today its first end follows the sort and gives `A7:A0` for a move to row 7. With the run seen whole, the range stays. `RewriteFormulaOffset` goes on judging each part by itself, so a part moved above the first row still becomes `#REF!`. A coordinate off the sheet is left out of that check, otherwise the -1 of `A0` would count as lost in every copy that does not move down.

Chains of three or more parts change when one part is outside. `RewriteFormula` moves the parts of such chains one by one, and a deleted part becomes `#REF!`. In `A1:A5:A0` the first two references are handled as a pair of their own today, so deleting row 1 gives `A1:A4:A0`. Seen as a chain of three, it gives `#REF!:A4:A0`. I accept this because it is what a chain of three ordinary references already gets, and a separate rule for mixed chains would be harder to justify.

For formulas without outside tokens the results should be identical. Runs are found by the same colon rule, replacements go in at the same offsets, and the text between them is copied unchanged. `Changed` is still true when the text differs or when an `fxAbove` or `fxBelow` token is present; that test now scans the token list once at the end. The signatures stay as they are, so no caller has to change.

Tests should pin both directions. `SUM(A5:ABCD5)` with one row inserted at 0 gives `SUM(A6:ABCD6)`, and `SUM(A5:A200000000)` with row 5 deleted comes back as written. `A0:A1` with row 1 deleted gives `#REF!`, while `A0:B0` and a lone `ABCD5` survive every rewrite. For the sort, `A5:ABCD5` moving from row index 4 to 6 gives `A7:ABCD7`, and `A5:A0` stays. A copy one row down should turn `$A5:$ABCD5` into `$A6:$ABCD6`, which also checks that the dollar signs are not doubled or lost.

@@ -204,12 +204,22 @@
 
 namespace {
 
-String RefText(const TFormulaTok& T, Integer Row, Integer Col) {
+// The rows and columns a reference can name. The lexer holds a place off
+// the sheet one line past them, row 0 at -1.
+bool RowOnSheet(Integer Row) { return Row >= 0 && Row < MaxFormulaRefRow; }
+bool ColOnSheet(Integer Col) { return Col >= 0 && Col <= MaxFormulaRefCol; }
+
+// The reference T of Text, naming Row and Col instead. A coordinate that
+// lies off the sheet stays as written, whatever Row or Col says.
+String RefText(const String& Text, const TFormulaTok& T, Integer Row, Integer Col) {
+  const size_t letters = static_cast<size_t>(T.Pos) + (T.AbsCol ? 1 : 0);
+  size_t digits = letters;
+  while (!IsDigit(Text[digits])) ++digits;
   String s;
   if (T.AbsCol) s += u'$';
-  s += ColToColText(Col);
+  s += ColOnSheet(T.Col1) ? ColToColText(Col) : Text.substr(letters, digits - letters - (T.AbsRow ? 1 : 0));
   if (T.AbsRow) s += u'$';
-  s += IntToStr(Row + 1);
+  s += RowOnSheet(T.Row1) ? IntToStr(Row + 1) : Text.substr(digits, static_cast<size_t>(T.Pos + T.Len) - digits);
   return s;
 }
 
@@ -248,95 +258,147 @@
   return std::min(V, End + Delta - 1);
 }
 
+// Goes through the references of a formula text, those off the sheet
+// included, and builds the text with their new forms. A run
+// "ref : ref [: ref ...]" is one range and comes as one; whatever is not
+// put again stays as written.
+class TRefRewriter {
+ public:
+  explicit TRefRewriter(const String& Text) : FText(Text) {
+    String error;
+    LexFormula(Text, FToks, error, true);
+  }
+
+  // Steps to the next run that has a cell of the sheet in it; false after
+  // the last. A run without one (A0, ABCD1:ABCD9) is passed over.
+  bool Next() {
+    while (FNext < FToks.size()) {
+      FFirst = FNext++;
+      if (!IsPlace(FFirst)) continue;
+      size_t last = FFirst;
+      while (last + 2 < FToks.size() && FToks[last + 1].Kind == fxColon && IsPlace(last + 2)) last += 2;
+      FParts = (last - FFirst) / 2 + 1;
+      FNext = last + 1;
+      if (MeetsSheet()) return true;
+    }
+    return false;
+  }
+
+  size_t Parts() const { return FParts; }
+  const TFormulaTok& Part(size_t i) const { return FToks[FFirst + 2 * i]; }
+
+  // The parts of a run are put in their order, each at most once.
+  void Put(size_t i, Integer Row, Integer Col) { Splice(i, i, RefText(FText, Part(i), Row, Col)); }
+  void PutError(size_t i) { Splice(i, i, u"#REF!"); }
+  // One "#REF!" for the whole run.
+  void PutRunError() { Splice(0, FParts - 1, u"#REF!"); }
+
+  bool HasAboveOrBelow() const {
+    return std::any_of(FToks.begin(), FToks.end(),
+                       [](const TFormulaTok& T) { return T.Kind == fxAbove || T.Kind == fxBelow; });
+  }
+
+  // The rewritten text; call it once, after the last run.
+  String Finish() {
+    FOut.append(FText, FCopied, String::npos);
+    return std::move(FOut);
+  }
+
+ private:
+  bool IsPlace(size_t k) const { return FToks[k].Kind == fxRef || FToks[k].Kind == fxOutside; }
+
+  // Whether the block of the run covers a cell a reference can name. Both
+  // ends may lie outside and the block still does (A0:ABCD5).
+  bool MeetsSheet() const {
+    Integer rowLo = Part(0).Row1, rowHi = rowLo, colLo = Part(0).Col1;
+    for (size_t i = 1; i < FParts; ++i) {
+      rowLo = std::min(rowLo, Part(i).Row1);
+      rowHi = std::max(rowHi, Part(i).Row1);
+      colLo = std::min(colLo, Part(i).Col1);
+    }
+    return rowHi >= 0 && rowLo < MaxFormulaRefRow && colLo <= MaxFormulaRefCol;
+  }
+
+  // With in place of the text from part From to the end of part To.
+  void Splice(size_t From, size_t To, const String& With) {
+    FOut.append(FText, FCopied, static_cast<size_t>(Part(From).Pos) - FCopied);
+    FOut += With;
+    FCopied = static_cast<size_t>(Part(To).Pos + Part(To).Len);
+  }
+
+  const String& FText;
+  std::vector<TFormulaTok> FToks;
+  String FOut;
+  size_t FCopied = 0;  // how much of FText is in FOut already
+  size_t FNext = 0;    // the token to go on from
+  size_t FFirst = 0;   // the run: its first token and number of references
+  size_t FParts = 0;
+};
+
 }  // namespace
 
 String RewriteFormula(const String& Text, Integer Index, Integer Count, Integer Kind, Integer ClampRow, bool& Changed) {
-  std::vector<TFormulaTok> toks;
-  String error;
-  LexFormula(Text, toks, error, true);
   const bool rows = Kind == 1 || Kind == 3 || Kind == 5;
   const bool insert = Kind == 1 || Kind == 2;
-  bool keyword = false;
-  String out;
-  size_t copied = 0;
-  auto emit = [&](size_t From, size_t To, const String& With) {
-    out.append(Text, copied, From - copied);
-    out += With;
-    copied = To;
-  };
-  for (size_t k = 0; k < toks.size(); ++k) {
-    const TFormulaTok& t = toks[k];
-    if (t.Kind == fxAbove || t.Kind == fxBelow) keyword = true;
-    if (t.Kind != fxRef) continue;
-    // A run "ref : ref [: ref ...]" is one range.
-    size_t last = k;
-    while (last + 2 < toks.size() && toks[last + 1].Kind == fxColon && toks[last + 2].Kind == fxRef) last += 2;
+  TRefRewriter refs(Text);
+  while (refs.Next()) {
     std::vector<std::pair<Integer, Integer>> pos;  // (row, col) per part
-    for (size_t p = k; p <= last; p += 2) {
-      Integer r = toks[p].Row1, c = toks[p].Col1;
-      if (ClampRow >= 0 && r >= ClampRow) r = ClampRow - 1;
-      pos.emplace_back(r, c);
-    }
-    const size_t from = static_cast<size_t>(toks[k].Pos);
-    const size_t to = static_cast<size_t>(toks[last].Pos + toks[last].Len);
+    for (size_t i = 0; i < refs.Parts(); ++i) {
+      Integer r = refs.Part(i).Row1;
+      // A row off the sheet stays where it is, past every ClampRow.
+      if (ClampRow >= 0 && r >= ClampRow && RowOnSheet(r)) r = ClampRow - 1;
+      pos.emplace_back(r, refs.Part(i).Col1);
+    }
     if (pos.size() == 2) {
       Integer& a = rows ? pos[0].first : pos[0].second;
       Integer& b = rows ? pos[1].first : pos[1].second;
       const bool aLow = a <= b;
       Integer lo = aLow ? a : b, hi = aLow ? b : a;
+      // A range from row 0 has the sheet's rows from the first one on: it is
+      // gone when those are.
+      if (rows && std::min(refs.Part(0).Row1, refs.Part(1).Row1) < 0) lo = 0;
       if (Kind == 5) {
         lo = MoveBlockRow(lo, Index, Count, false);
         hi = MoveBlockRow(hi, Index, Count, true);
       }
       if (Kind != 5 && !MoveSpan(lo, hi, Index, Count, insert)) {
-        emit(from, to, u"#REF!");
+        refs.PutRunError();
       } else {
         a = aLow ? lo : hi;
         b = aLow ? hi : lo;
-        String s = RefText(toks[k], pos[0].first, pos[0].second);
-        s += Text.substr(static_cast<size_t>(toks[k].Pos + toks[k].Len),
-                         static_cast<size_t>(toks[last].Pos - toks[k].Pos - toks[k].Len));
-        s += RefText(toks[last], pos[1].first, pos[1].second);
-        emit(from, to, s);
+        refs.Put(0, pos[0].first, pos[0].second);
+        refs.Put(1, pos[1].first, pos[1].second);
       }
     } else {
-      for (size_t p = k, i = 0; p <= last; p += 2, ++i) {
+      for (size_t i = 0; i < pos.size(); ++i) {
         Integer r = pos[i].first, c = pos[i].second;
         if (Kind == 5) r = MoveBlockRow(r, Index, Count, false);
         const bool kept = Kind == 5 || MoveOne(rows ? r : c, Index, Count, insert);
-        emit(static_cast<size_t>(toks[p].Pos), static_cast<size_t>(toks[p].Pos + toks[p].Len),
-             kept ? RefText(toks[p], r, c) : String(u"#REF!"));
-      }
-    }
-    k = last;
-  }
-  out.append(Text, copied, String::npos);
-  Changed = keyword || out != Text;
+        if (kept) refs.Put(i, r, c);
+        else refs.PutError(i);
+      }
+    }
+  }
+  String out = refs.Finish();
+  Changed = refs.HasAboveOrBelow() || out != Text;
   return out;
 }
 
 String RewriteFormulaMapped(const String& Text, bool Columns, const std::function<Integer(Integer)>& Map) {
-  std::vector<TFormulaTok> toks;
-  String error;
-  LexFormula(Text, toks, error, true);
-  String out;
-  size_t copied = 0;
-  auto emit = [&](const TFormulaTok& T, Integer Row, Integer Col) {
-    out.append(Text, copied, static_cast<size_t>(T.Pos) - copied);
-    out += RefText(T, Row, Col);
-    copied = static_cast<size_t>(T.Pos + T.Len);
+  TRefRewriter refs(Text);
+  auto line = [&](size_t i) { return Columns ? refs.Part(i).Col1 : refs.Part(i).Row1; };
+  // Map knows the lines of the sheet; one off it keeps its place.
+  auto moved = [&](Integer Own) {
+    const bool onSheet = Columns ? ColOnSheet(Own) : RowOnSheet(Own);
+    return onSheet ? Map(Own) : Own;
   };
-  for (size_t k = 0; k < toks.size(); ++k) {
-    if (toks[k].Kind != fxRef) continue;
-    const bool range = k + 2 < toks.size() && toks[k + 1].Kind == fxColon && toks[k + 2].Kind == fxRef;
-    if (!range) {
-      const TFormulaTok& t = toks[k];
-      emit(t, Columns ? t.Row1 : Map(t.Row1), Columns ? Map(t.Col1) : t.Col1);
-      continue;
-    }
-    const TFormulaTok &a = toks[k], &b = toks[k + 2];
-    const Integer ownA = Columns ? a.Col1 : a.Row1, ownB = Columns ? b.Col1 : b.Row1;
-    Integer newA = Map(ownA), newB = Map(ownB);
+  auto put = [&](size_t i, Integer Line) {
+    const TFormulaTok& t = refs.Part(i);
+    refs.Put(i, Columns ? t.Row1 : Line, Columns ? Line : t.Col1);
+  };
+  auto moveRange = [&](size_t i) {
+    const Integer ownA = line(i), ownB = line(i + 1);
+    Integer newA = moved(ownA), newB = moved(ownB);
     if (ownA != ownB && newB - newA != ownB - ownA) {
       // The range does not move whole: an end that would pass the other
       // one keeps its place.
@@ -344,57 +406,52 @@
       if (aLeft ? newA > ownB : newA < ownB) newA = ownA;
       if (aLeft ? newB < ownA : newB > ownA) newB = ownB;
     }
-    emit(a, Columns ? a.Row1 : newA, Columns ? newA : a.Col1);
-    emit(b, Columns ? b.Row1 : newB, Columns ? newB : b.Col1);
-    k += 2;
-  }
-  out.append(Text, copied, String::npos);
-  return out;
+    put(i, newA);
+    put(i + 1, newB);
+  };
+  // A longer run goes two parts at a time, an odd last one alone.
+  while (refs.Next()) {
+    for (size_t i = 0; i < refs.Parts(); i += 2) {
+      if (i + 1 < refs.Parts()) moveRange(i);
+      else put(i, moved(line(i)));
+    }
+  }
+  return refs.Finish();
 }
 
 String RewriteFormulaOwnRow(const String& Text, Integer OldRow, Integer NewRow) {
   if (OldRow == NewRow) return Text;
-  std::vector<TFormulaTok> toks;
-  String error;
-  LexFormula(Text, toks, error, true);
-  String out;
-  size_t copied = 0;
-  for (size_t k = 0; k < toks.size(); ++k) {
-    if (toks[k].Kind != fxRef) continue;
-    // A run "ref : ref [: ref ...]" is one range.
-    size_t last = k;
-    while (last + 2 < toks.size() && toks[last + 1].Kind == fxColon && toks[last + 2].Kind == fxRef) last += 2;
+  TRefRewriter refs(Text);
+  while (refs.Next()) {
     bool own = true;
-    for (size_t p = k; p <= last; p += 2) own = own && toks[p].Row1 == OldRow;
-    if (own)
-      for (size_t p = k; p <= last; p += 2) {
-        out.append(Text, copied, static_cast<size_t>(toks[p].Pos) - copied);
-        out += RefText(toks[p], NewRow, toks[p].Col1);
-        copied = static_cast<size_t>(toks[p].Pos + toks[p].Len);
-      }
-    k = last;
-  }
-  out.append(Text, copied, String::npos);
-  return out;
+    for (size_t i = 0; i < refs.Parts(); ++i) own = own && refs.Part(i).Row1 == OldRow;
+    if (!own) continue;
+    for (size_t i = 0; i < refs.Parts(); ++i) refs.Put(i, NewRow, refs.Part(i).Col1);
+  }
+  return refs.Finish();
 }
 
 String RewriteFormulaOffset(const String& Text, Integer DRow, Integer DCol) {
-  std::vector<TFormulaTok> toks;
-  String error;
-  LexFormula(Text, toks, error, true);
-  String out;
-  size_t copied = 0;
-  for (const TFormulaTok& t : toks) {
-    if (t.Kind != fxRef) continue;
-    const int64_t row = t.AbsRow ? t.Row1 : int64_t{t.Row1} + DRow;
-    const int64_t col = t.AbsCol ? t.Col1 : int64_t{t.Col1} + DCol;
-    out.append(Text, copied, static_cast<size_t>(t.Pos) - copied);
-    if (row < 0 || col < 0 || row >= INT32_MAX || col >= INT32_MAX) out += u"#REF!";
-    else out += RefText(t, static_cast<Integer>(row), static_cast<Integer>(col));
-    copied = static_cast<size_t>(t.Pos + t.Len);
-  }
-  out.append(Text, copied, String::npos);
-  return out;
+  // One coordinate moved By lines; Lost is set when it leaves the sheet.
+  auto shift = [](Integer V, bool Stays, Integer By, bool& Lost) {
+    if (Stays) return V;
+    const int64_t to = int64_t{V} + By;
+    if (to < 0 || to >= INT32_MAX) Lost = true;
+    return SaturateInt32(to);
+  };
+  TRefRewriter refs(Text);
+  while (refs.Next()) {
+    for (size_t i = 0; i < refs.Parts(); ++i) {
+      const TFormulaTok& t = refs.Part(i);
+      bool lost = false;
+      // A coordinate off the sheet already stays, as one marked "$" does.
+      const Integer row = shift(t.Row1, t.AbsRow || !RowOnSheet(t.Row1), DRow, lost);
+      const Integer col = shift(t.Col1, t.AbsCol || !ColOnSheet(t.Col1), DCol, lost);
+      if (lost) refs.PutError(i);
+      else refs.Put(i, row, col);
+    }
+  }
+  return refs.Finish();
 }
 
 }  // namespace kelbox
